One adapter object currently serves the frame registry, the frame link and the save of everything. As a result, one class carries two different GetAuxOutInfo functions and two different GetSrcBucketSettingPointer functions, which is easy to misread and awkward to extend. Give each of the three consumers an adapter of its own, with the same answers as today.

Passing null to InstallBusTranslatorServices also switches the accessor back to the process's own translator while all three places still hold the adapter. Calls arriving then reach the wrong translator. On removal, the three places should be emptied before the accessor switches back.

TranslatorServices inherits from BusTranslatorIF, CtrlBusTranslator and SavedStoreIF, and a single static instance, g_services, goes into all three places. The three bases have little in common. The frame registry wants card changes and aux targets reported through eSysErrors, the frame link wants plain values, and the save of everything wants only Save. The section comments inside the class already divide it along those lines, so the three roles exist in the code but the types do not express them.

The cost shows most clearly in the names. In the link section, GetSrcBucketSettingPointer(int) returns an INT32 that comes from GetSrcBucketIndex, and a comment has to warn that it is an index and not a pointer. The registry interface declares a function of the same name that really does return a SrcSettings pointer. GetAuxOutInfo has the same problem: one form returns an error code and fills out-parameters, while the other returns a CtrlAuxOutElement by value. Inside one class these become overloads of each other, although they answer different consumers under different contracts.

I want three small classes in the anonymous namespace: RegistryBusTranslator, LinkBusTranslator and BusTranslatorStore, each implementing exactly one interface. The function bodies stay as they are. Every call still goes through GetBusTranslator() at the time of the call, so the adapters remain stateless and follow whichever translator is current. Three static instances replace g_services, and each place receives the object written for it.

I considered giving each adapter a BusTranslator pointer when it is installed. That would make the binding explicit, but it would also change behaviour: a later SetBusTranslator on its own would no longer be followed, whereas the present adapter follows it. It would also add mutable state that other threads might read during an install. Keeping the lookup inside each call avoids both problems, so the split concerns types only and not lifetimes.

The second problem is the order of steps in InstallBusTranslatorServices. It calls SetBusTranslator(pTranslator) first, whatever the argument is. For a real translator that order is right, because the accessor must name it before anything is published. For null it is the wrong way round: the accessor goes back to the process's own translator while the registry and the link still hold &g_services.

Suppose translator T is installed, the process's own translator is P, and InstallBusTranslatorServices(nullptr) is running. Under the present lines, if the frame reports a card in SlotNum_4 just after the first statement, the registry still holds the adapter, GetBusTranslator() answers P, and SetSlotCardType records the card in P instead of T. A Save arriving at that moment would likewise go to P. With the new order, a call at that same early point still reaches T. Once an entry is empty, a caller that looks it up finds null, which the frame registry documents as a service to skip or report as invalid. Only after all three places are empty does the accessor go back to P.

This does not synchronise with a call that has already fetched the adapter pointer but has not yet asked GetBusTranslator(). Such a call can still land on P if it is delayed past the last statement. Closing that gap would need a lock or a count of active calls shared with the consumers, which goes beyond what the installer can do alone. The reordering does stop calls that begin while the places are being emptied from being sent to P by the installer's own sequence.

For a non-null argument the sequence stays the same: the accessor first, then the registry's bus translator, the saved store and the link. Ordinary results do not change either. If the source bucket index for aux 7 is 5, LinkBusTranslator returns 5 from GetSrcBucketSettingPointer(7), as TranslatorServices does now. StartBusTranslator needs no change, because it hands over the translator through the same function. The description at the top of the source does need rewording, since it speaks of one adapter object.

A test should install a translator and check that the registry entry, the saved store and the link are all filled and reach it, then pass null and check that all three are empty and the accessor no longer names it. Installing a second translator over the first should make each adapter answer from the second. The removal order is harder to pin down without a hook between the statements, so I would rely on the comments there to state it and not add a timing-dependent test.

@@ -1,9 +1,9 @@
 /*
- * Exposes the process's bus translator through three interfaces with one stateless adapter object,
- * and registers that object with the frame services registry and the control link. Every adapter
- * call asks GetBusTranslator() afresh, so it follows whichever translator SetBusTranslator last
- * installed. StartBusTranslator runs Initialize on the translator first and publishes the adapter
- * afterwards.
+ * Exposes the process's bus translator through three interfaces, each with a stateless adapter
+ * object of its own, and registers the three with the frame services registry and the control link.
+ * Every adapter call asks GetBusTranslator() afresh, so it follows whichever translator
+ * SetBusTranslator last installed. StartBusTranslator runs Initialize on the translator first and
+ * publishes the adapters afterwards.
  */
 #include "memories/BusTranslatorServices.h"
 
@@ -13,11 +13,11 @@
 
 namespace
 {
-// The process's translator (GetBusTranslator) behind the three interfaces.
-class TranslatorServices : public BusTranslatorIF, public CtrlBusTranslator, public SavedStoreIF
+// The process's translator (GetBusTranslator) for the frame object's registry: card changes and
+// the aux targets of its control operations.
+class RegistryBusTranslator : public BusTranslatorIF
 {
 public:
-    // --- the frame object's registry
     eSysErrors SetSlotCardType(SlotNumber slot, ModuleType type, SlotState state) override
     {
         return static_cast<eSysErrors>(GetBusTranslator()->SetSlotCardType(slot, type, state));
@@ -44,8 +44,13 @@
         // The translator's int code is handed back cast to eSysErrors, negative on failure.
         return static_cast<eSysErrors>(iResult);
     }
+};
 
-    // --- the frame link's seam
+// The same translator for the frame link's seam, which takes plain values: the aux target itself
+// and the number of the source bucket.
+class LinkBusTranslator : public CtrlBusTranslator
+{
+public:
     CtrlAuxOutElement GetAuxOutInfo(int iAuxIndex) override
     {
         CtrlAuxOutElement target;
@@ -54,24 +59,34 @@
     }
     // Returns the translator's GetSrcBucketIndex for the aux, an index rather than a pointer.
     INT32 GetSrcBucketSettingPointer(int iAuxIndex) override { return GetBusTranslator()->GetSrcBucketIndex(iAuxIndex); }
+};
 
-    // --- the save of everything
+// The same translator for the save of everything.
+class BusTranslatorStore : public SavedStoreIF
+{
+public:
     int Save() override { return GetBusTranslator()->Save(); }
 };
 
-TranslatorServices g_services;
+RegistryBusTranslator g_registryTranslator;
+LinkBusTranslator g_linkTranslator;
+BusTranslatorStore g_translatorStore;
 } // namespace
 
 void InstallBusTranslatorServices(BusTranslator* pTranslator)
 {
-    SetBusTranslator(pTranslator);
-    // A null translator clears all three registrations with nullptr; otherwise the single static
-    // adapter is registered in every place.
-    TranslatorServices* pServices = pTranslator ? &g_services : nullptr;
+    // A new translator is the accessor's before any adapter is published.
+    if (pTranslator)
+        SetBusTranslator(pTranslator);
+    // Each place gets its own static adapter; a null translator clears all three with nullptr.
     FrameServices& registry = GetFrameServices();
-    registry.SetBusTranslator(pServices);
-    registry.SetSavedStore(eSavedStore::BusTranslator, pServices);
-    SetCtrlBusTranslator(pServices);
+    registry.SetBusTranslator(pTranslator ? &g_registryTranslator : nullptr);
+    registry.SetSavedStore(eSavedStore::BusTranslator, pTranslator ? &g_translatorStore : nullptr);
+    SetCtrlBusTranslator(pTranslator ? &g_linkTranslator : nullptr);
+    // On removal the accessor goes back to the process's own translator only now, with the three
+    // places already empty.
+    if (!pTranslator)
+        SetBusTranslator(nullptr);
 }
 
 int StartBusTranslator()
